The window lookup in the startup tests searches the direct children of the root window and goes no deeper. Under a window manager that puts each window inside a frame, the program's windows are therefore missed: their titles are not listed, waiting for a title times out, and a close request is never sent. Please make listing, waiting and closing work under such a window manager too, with the same results as today when there is none. A window that disappears in the middle of a lookup should also no longer be able to end the test process.

`TopLevels` asks the server for the children of the root window with one `XQueryTree` call and tests each child for viewability and for a `_NET_WM_PID` equal to `pid`. That is enough on a bare display, where the program's top-level window is a child of the root. A reparenting window manager creates a frame, makes the frame the child of the root, and moves the program's window inside it. The loop then sees the frame and never the window that carries the program's pid. The header comment admits this limit.

All the title-based calls depend on that list, so they fail together. `Titles` iterates over `TopLevels(pid)`, and `RequestClose` does the same before it compares titles. `WaitForWindow` polls `HasWindow` until the deadline. A startup test run on a developer's desktop can therefore report that the program opened no window while the window is plainly on the screen.

Take a frame 0x200010 that contains the program's window 0x400007, and call `WaitForWindow` with a timeout of 5000. Today the root's children are just 0x200010. Its pid property is either missing or the window manager's, so `out` stays empty, and the call returns false once the 5000 ms are over. With the new search, the list starts as 0x200010 and `direct` is 1. The frame is neither owned nor managed, so its children are appended, and 0x400007 is examined at index 1 and accepted.

The search has to go below the root's children, but it must not accept every nested window with the right pid. A program can place a small window inside another program's window, as a system tray icon does, and such a window is not top-level in any useful sense. ICCCM window managers set the `WM_STATE` property on the client windows they manage and not on their frames. I use that property as the test for nested windows: below the first level, a window counts only if it is both owned by `pid` and managed.

A direct child of the root keeps the present rule, where ownership alone is enough. Without a window manager nothing sets `WM_STATE`, so requiring it everywhere would break the setup that works today. If 0x400007 is itself the root's child, it sits at index 0, which is below `direct`, and it is accepted exactly as before. Its own children are not appended, because an accepted window is not searched further. Unmanaged popups that sit directly under the root are also still found.

The same property tells me where to stop. A managed window that belongs to another process is a finished client window, so there is no reason to search inside it. Only windows that are neither accepted nor managed may be frames, and only their children join the list. This also copes with window managers that nest one frame inside another, since the loop runs until the growing list is used up.

I considered reading `_NET_CLIENT_LIST` from the root instead, which would avoid the descent. It exists only when the window manager supports that part of the EWMH conventions, and it is absent on a bare display, so the tree search would have to stay as a second path. One search that covers both situations is simpler to trust. It also keeps the order of the direct children as `XQueryTree` returns it, with any framed windows after them. That matters because `RequestClose` acts on the first window with a matching title.

Appending to a list that is being iterated needs some care. The loop has to compare its index with the current size, and it has to copy the window id before `AddChildren` can reallocate the vector. `direct` must be recorded before the loop starts, since it marks the boundary between the two rules. The viewability test stays in front of everything, so an unmapped frame is skipped together with its contents, and a minimised window remains absent from the results as it is now.

There is a second weakness that a deeper search would make worse. Each window id is used in requests sent after the tree was read. If the window is destroyed in between, the server answers with a BadWindow error, and Xlib's default error handler ends the process. The check on the result of `XGetWindowAttributes` does not help, because the handler runs before the call returns. This is already possible today, and it would be more likely with frames, which window managers create and destroy around the client windows.

A replacement error handler would be one answer, but `XSetErrorHandler` applies to the whole process, and it would interfere with any other code in the test that uses Xlib. I prefer to hold the server with `XGrabServer` during one lookup. While the grab lasts, the server processes neither requests nor connection close-downs from other clients, so windows cannot vanish or change parents, even if the child process is killed at that moment. The tree, the properties and the titles then describe one consistent state.

The grab must cover the titles as well as the tree, so it belongs in `Titles` and `RequestClose` rather than in `TopLevels`. The server does not count grabs, and an inner release would end an outer hold early, so the two scopes must not nest. They do not, because neither of these functions calls the other. A small object that releases the server in its destructor covers the early return in `RequestClose` and any exception from a vector or string.

The release has to be flushed. `XUngrabServer` only writes to the output buffer, and `WaitForWindow` sleeps for 20 ms between looks. If the release stayed in the buffer during that sleep, the program under test could not create the very window that the test is waiting for. The destructor therefore calls `XFlush`. That flush also sends the close message, so the separate `XFlush` in `RequestClose` has no further purpose, and its comment has to say where the flush now happens.

`RequestClose` needs no other change. It addresses the message to the window that matched, and this is now the client window inside the frame and not the frame itself. With the empty event mask, the message goes to the client that created that window, which is the program. Its result still means only that the request was sent.

A test should pin down three situations: a window directly under the root, a window inside a frame with `WM_STATE` set, and an owned window nested in a foreign window without `WM_STATE`, which must stay out of `Titles`. A small Xlib client could build these trees without a real window manager. One short gap remains by nature: a window that is already framed but not yet marked is missed by a single look, and `WaitForWindow` finds it on a later one. The cost is one extra property request per viewable window, plus the descent, which is probably negligible on a test display.

@@ -2,9 +2,10 @@
  * Finds the windows of a given process through Xlib, reads their titles, waits for a title to
  * appear and asks a window to close. The calls by title go through TopLevels and Title, which
  * query the server afresh, so polling sees changes. They share one connection, which lasts as long
- * as the object; a caller checks Ok first, because the queries use it as it stands. Only direct
- * children of the root window are searched, so a window manager that reparents windows would hide
- * them.
+ * as the object; a caller checks Ok first, because the queries use it as it stands. The direct
+ * children of the root window are searched, and also the frames that a reparenting window manager
+ * puts around windows. The server is grabbed during each lookup, so that no window disappears
+ * halfway through.
  */
 #include "test_startup_support.h"
 
@@ -16,6 +17,47 @@
 namespace {
 Display* Dpy(void* p) {
     return static_cast<Display*>(p);
+}
+
+// Holds the server while it lives, so that no window vanishes or changes its parent during a
+// lookup. A request for a vanished window would end the test through Xlib's default error handler.
+// The server does not count grabs, so two of these must not overlap.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* dpy) : m_dpy(dpy) { XGrabServer(m_dpy); }
+    ~ServerGrab() {
+        XUngrabServer(m_dpy);
+        // If the release stayed in the output buffer, all other clients would keep waiting.
+        XFlush(m_dpy);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_dpy;
+};
+
+// Appends the children of `window` to `out`, in the order in which the server lists them.
+void AddChildren(Display* dpy, Window window, std::vector<Window>& out) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(dpy, window, &root, &parent, &children, &n) && children) {
+        out.insert(out.end(), children, children + n);
+        XFree(children);
+    }
+}
+
+// A window manager sets WM_STATE on the client windows it manages, but not on its frames.
+bool IsManaged(Display* dpy, Window window) {
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, window, XInternAtom(dpy, "WM_STATE", False), 0, 0, False,
+                       AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data)
+        XFree(data);
+    return type != None;
 }
 } // namespace
 
@@ -29,6 +71,7 @@
 }
 
 std::vector<std::string> XWindows::Titles(pid_t pid) {
+    const ServerGrab grab(Dpy(m_dpy));
     std::vector<std::string> titles;
     for (unsigned long w : TopLevels(pid))
         titles.push_back(Title(w));
@@ -48,6 +91,7 @@
     while (!HasWindow(pid, title)) {
         if (std::chrono::steady_clock::now() > end)
             return false;
+        // The server is not grabbed here, so the program can go on and open its window.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -56,6 +100,7 @@
 // True means that the request was sent, not that the window has closed. If several windows share
 // the title, the first one gets it.
 bool XWindows::RequestClose(pid_t pid, const std::string& title) {
+    const ServerGrab grab(Dpy(m_dpy));
     Display* dpy = Dpy(m_dpy);
     for (unsigned long w : TopLevels(pid)) {
         if (Title(w) != title)
@@ -69,8 +114,7 @@
         ev.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the event goes to the client that created the window.
         XSendEvent(dpy, w, False, NoEventMask, &ev);
-        // Without this the request could stay in the output buffer.
-        XFlush(dpy);
+        // The end of the grab flushes the output buffer, and the request with it.
         return true;
     }
     return false;
@@ -79,29 +123,35 @@
 std::vector<unsigned long> XWindows::TopLevels(pid_t pid) {
     Display* dpy = Dpy(m_dpy);
     std::vector<unsigned long> out;
-    Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &n))
-        return out;
+    // The direct children of the root come first; the loop appends the children of possible frames.
+    std::vector<Window> windows;
+    AddChildren(dpy, DefaultRootWindow(dpy), windows);
+    const std::size_t direct = windows.size();
     const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    for (unsigned i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window w = windows[i];
         XWindowAttributes attr;
-        if (!XGetWindowAttributes(dpy, children[i], &attr) || attr.map_state != IsViewable)
+        if (!XGetWindowAttributes(dpy, w, &attr) || attr.map_state != IsViewable)
             continue;
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
         // Xlib delivers 32-bit properties as an array of long, hence the cast.
-        if (XGetWindowProperty(dpy, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+        const bool owned =
+            XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &count, &after, &data) == Success &&
-            data && count == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid)
-            out.push_back(children[i]);
+            data && count == 1 && static_cast<pid_t>(*reinterpret_cast<long*>(data)) == pid;
         if (data)
             XFree(data);
+        // Deeper than the root's children only a managed window counts. This leaves out windows
+        // that are embedded in another program's window.
+        const bool managed = IsManaged(dpy, w);
+        if (owned && (managed || i < direct))
+            out.push_back(w);
+        else if (!managed)
+            AddChildren(dpy, w, windows);
     }
-    if (children)
-        XFree(children);
     return out;
 }
 
